SegmentedControl mixes what the chosen segment looks like with the loop that applies it, and its selection code repeats itself. The highlight colour is read twice, the button for an index is looked up twice, and clearing the selection visits each segment although at most one can be checked. This makes a small widget harder to read and its colours riskier to adjust. Please simplify the marking and selecting code so that the chosen colours are stated in one place and each step is direct. Colours, signals and the handling of missing or unknown indexes must stay as they are.

The logic in this control is small, but it is harder to follow than it needs to be. markChosen does two jobs at once: it decides which colours a chosen segment has, and it walks the group to hand out palettes. The palette is built in the middle of the loop, inside the isChecked branch, so the actual rule, a special palette for the checked button and a default QPalette for the others, is spread over an if and an else that both end in setPalette.

The colour part has a repetition of its own. Button and Window both receive inherited.color(QPalette::Highlight), written out twice with the ButtonText line between them. Nothing there says that the two must agree, although they are the same fill. If someone adjusts one and overlooks the other, the segment could be painted in two different colours, depending on which role the style uses.

I want the colours in a file-local function, chosenPalette, which takes the inherited palette and returns the one for the chosen segment. It names the highlight colour fill and uses it for both roles. The comment about dark and high-contrast themes explains the choice of colours, not the loop, so it belongs above that function. A free function in an unnamed namespace is enough, because the work depends on nothing but the palette passed in, and the class declaration does not have to change. I include QPalette directly, since the file now has a function that takes and returns one.

With that in place, markChosen computes the chosen palette once and gives each button either that or QPalette(). One small difference is that the palette is built even when no segment is checked, whereas today it is built only on reaching a checked button. That costs three setColor calls on a local object and has no visible effect. The colours still come from the control's own palette(), read afresh on each call, so the PaletteFollower callback keeps them in step with a theme change.

The idToggled connection wraps markChosen in a lambda that only forwards the call. Qt lets a member function take fewer arguments than the signal sends, so I can connect to &SegmentedControl::markChosen directly, in the same form as the idClicked connection just above it. I leave the lambda given to PaletteFollower::follow alone, because that parameter is a std::function<void()> and a member function still needs its object bound.

In setSelected, the present condition calls group_->button(*index) to test for null and the next line calls it again to check the button. I prefer to resolve the optional index to a button pointer once, through the existing segment accessor, and to use that pointer in the condition and the body. An empty index gives nullptr, and so does an id that the group does not know, so both still go on to the clearing branch. I considered rejecting unknown indexes separately, but that would change what callers get, and this work should not do that.

The clearing branch switches exclusivity off, calls setChecked(false) on all the buttons and switches exclusivity on again. Because the group is exclusive until that moment, at most one button can be checked, and checkedButton() returns it, or null if there is none. Unchecking just that button has the same result. The setExclusive pair has to stay, since an exclusive group refuses to uncheck its current button, and the comment there remains correct.

Take a control with three segments where segment 2 is checked. Today setSelected(std::nullopt) calls setChecked(false) three times, and the calls on segments 0 and 1 do nothing. With the new lines there is one call, on segment 2, and in both cases no segment ends up checked. Likewise, setSelected(1) looks up button 1 twice today and once afterwards, and setSelected(7) finds no button and clears the selection in both versions.

The existing palette test already calls setSelected(1), then setSelected(2), and compares the fills of both segments, which guards the colours and the repainting through idToggled. The row for apps without a rule expects selected() to be std::nullopt, so the empty state matters to the program. Tests for this change should pin down that clearing after a selection leaves selected() empty and returns the old segment to the ordinary fill, that clearing twice is harmless, that an unknown index clears, and that a later setSelected still leaves exactly one segment checked. None of these calls should emit chosen, because that signal is connected to idClicked and not to idToggled.

@@ -5,9 +5,26 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 
 namespace lullwick {
+
+namespace {
+
+// A checked button of most styles is only a shade darker than the others, which can hardly be
+// seen in a dark or a high-contrast theme. The chosen segment takes the selection colours,
+// the pair every palette keeps readable and apart from its buttons.
+QPalette chosenPalette(const QPalette& inherited) {
+    const QColor fill = inherited.color(QPalette::Highlight);
+    QPalette chosen;
+    chosen.setColor(QPalette::Button, fill);
+    chosen.setColor(QPalette::Window, fill);
+    chosen.setColor(QPalette::ButtonText, inherited.color(QPalette::HighlightedText));
+    return chosen;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -26,25 +43,14 @@
         layout->addWidget(button);
     }
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
-    connect(group_, &QButtonGroup::idToggled, this, [this] { markChosen(); });
+    connect(group_, &QButtonGroup::idToggled, this, &SegmentedControl::markChosen);
     PaletteFollower::follow(this, [this] { markChosen(); });
 }
 
-// A checked button of most styles is only a shade darker than the others, which can hardly be
-// seen in a dark or a high-contrast theme. The chosen segment takes the selection colours,
-// the pair every palette keeps readable and apart from its buttons.
 void SegmentedControl::markChosen() {
-    const QPalette inherited = palette();
+    const QPalette chosen = chosenPalette(palette());
     for (QAbstractButton* button : group_->buttons()) {
-        if (button->isChecked()) {
-            QPalette chosen;
-            chosen.setColor(QPalette::Button, inherited.color(QPalette::Highlight));
-            chosen.setColor(QPalette::ButtonText, inherited.color(QPalette::HighlightedText));
-            chosen.setColor(QPalette::Window, inherited.color(QPalette::Highlight));
-            button->setPalette(chosen);
-        } else {
-            button->setPalette(QPalette());
-        }
+        button->setPalette(button->isChecked() ? chosen : QPalette());
     }
 }
 
@@ -54,14 +60,14 @@
 }
 
 void SegmentedControl::setSelected(std::optional<int> index) {
-    if (index && group_->button(*index) != nullptr) {
-        group_->button(*index)->setChecked(true);
+    if (QAbstractButton* wanted = index ? segment(*index) : nullptr) {
+        wanted->setChecked(true);
         return;
     }
     // An exclusive group keeps one button checked; clearing needs it off for a moment.
     group_->setExclusive(false);
-    for (QAbstractButton* button : group_->buttons()) {
-        button->setChecked(false);
+    if (QAbstractButton* checked = group_->checkedButton()) {
+        checked->setChecked(false);
     }
     group_->setExclusive(true);
 }
